The comparison test for the settings counts stores and change signals, but it does not check which value a key holds afterwards. A setter that stored the wrong number would still pass it. Please have each comparison case also check the value read back and whether the key is present in the store. Please also cover the relative floating-point tolerance for values well above and below 1.0 and for negative ones, and show that a run of tiny volume changes is measured from the stored value, so that small steps cannot add up unnoticed.

The loop over the comparison cases writes `c.value` through the meta-property and then checks two counts: how many writes the backend recorded beyond the seeding, and how often the notify signal fired. Both follow `c.changes`. Neither says anything about the value that the key holds afterwards, so a setter could store a rounded or stale value in one of these cases and the loop would still accept it.

The `undoStackLength` rows show this. Writing 129 over the default of 128 must give one write and one signal, and that is all the loop demands today. If the stored number were 130, both counts would still be right. With the new checks the property must read back 129 and the backend must contain the key. Writing 128 gives zero writes and zero signals as before, but now the property must also still read what it read before the write, and the backend must not contain `undoStackLength`.

I take the earlier value from `property.read` before the write, not from `c.stored`. Many cases store nothing, and then the reference is the key's default, which I would otherwise have to repeat in the table. Reading first also handles null strings: when "" is written over a null string, the write is skipped, so I compare a null string with the same null string and not with "". The extra read is harmless, because the loop counts writes and signals, not reads. `same_setting` compares floating-point values bit for bit and treats NaN as equal to NaN, so the rows that write NaN over NaN can use the same check. An ordinary `==` would fail there.

The presence check is `backend.contains`, and it expects true when the case seeded the key or the write counts as a change. It largely follows from the write count, but it states directly that a skipped write leaves an unset key unset, so that key keeps following its default.

The second gap is the scale of the tolerance. `AppSettings` promises a relative 1e-12 for doubles and 1e-5 for floats. Around 1.0 a relative and an absolute tolerance give the same answer, so only values far from 1.0 can tell them apart. With 1000.0 stored, writing 1000.0 + 0.9e-9 is within the bound of 1e-9 and must be skipped, while 1000.0 + 1.1e-9 must be stored. An absolute 1e-12 would call both a change. With 0.001 stored, the bound is 1e-15, so adding 1.1e-15 is a change, although an absolute 1e-12 would swallow it. The float rows do the same at 100.0f and 0.01f.

I keep these offsets at 0.9 and 1.1 times the bound and not on the bound itself. A sum such as 1000.0 + 1e-9 is rounded, so its exact distance could fall on either side. At ten percent away, the rounding error is far too small to matter for either type at these magnitudes. Two rows with -1.0 stored cover the sign: a step of 0.9e-12 is skipped, because the tolerance must use the magnitude, and 1.0 is a change.

One behaviour needs a sequence, which a table with one write per case cannot express. If a skipped value became the next reference, a slowly moving volume could drift without ever being stored. The new test therefore writes 1.0 + 0.6e-12 over the default 1.0 and expects no write. It then writes 1.0 + 1.2e-12, which is only 0.6e-12 from the skipped value but 1.2e-12 from 1.0, and expects exactly that value in the store. A third step to 1.0 + 1.8e-12 is skipped again, since the stored value is now the reference, and going back to 1.0 is a change.

I considered a separate test for the values read back, but it would need the same table and the same setup, so the existing loop is the better home. The settings code itself needs no change, because these checks follow from its documented contract. The comment at the top of the file summarises the behaviour tests, so it should mention the scaled tolerance and the value that a skipped write leaves in place.

@@ -3,9 +3,9 @@
  * write. The surface tests check that the meta-object holds one property and one notify signal per
  * key from settings_test_keys, in the same order, and that an empty store yields every default.
  * The behavior tests check several things: a change is logged, then stored, then signalled; an
- * equal write does nothing; each key's type decides equality (float tolerance, NaN, null versus
- * empty strings); stored values of other types convert; and the setter compares against the
- * converted value.
+ * equal write does nothing and leaves the earlier value; each key's type decides equality (float
+ * tolerance scaled to the value, NaN, null versus empty strings); stored values of other types
+ * convert; and the setter compares against the converted value, never against a skipped one.
  */
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -232,6 +232,17 @@
       {"monitorMuteVolume", std::nullopt, 0.0f, false},
       {"monitorVolume", nan_f, nan_f, true},
       {"monitorVolume", inf_f, inf_f, true},
+      // The bounds scale with the magnitude of the value, whatever its sign.
+      {"metronomeVolume", 1000.0, 1000.0 + 0.9e-9, false},
+      {"metronomeVolume", 1000.0, 1000.0 + 1.1e-9, true},
+      {"metronomeVolume", 0.001, 0.001 + 0.9e-15, false},
+      {"metronomeVolume", 0.001, 0.001 + 1.1e-15, true},
+      {"metronomeVolume", -1.0, -1.0 - 0.9e-12, false},
+      {"metronomeVolume", -1.0, 1.0, true},
+      {"monitorVolume", 100.0f, 100.0f + 0.9e-3f, false},
+      {"monitorVolume", 100.0f, 100.0f + 1.1e-3f, true},
+      {"monitorVolume", 0.01f, 0.01f + 0.9e-7f, false},
+      {"monitorVolume", 0.01f, 0.01f + 1.1e-7f, true},
       {"metronomeEnabled", std::nullopt, true, false},
       {"undoStackLength", std::nullopt, 128, false},
       {"undoStackLength", std::nullopt, 129, true},
@@ -259,9 +270,16 @@
     QSignalSpy spy(&settings, property.notifySignal());
     // The seeding set_value is itself recorded as a write, so only writes after it are counted.
     const auto writes_before = backend.writes().size();
+    const QVariant before = property.read(&settings);
     ASSERT_TRUE(property.write(&settings, c.value));
     EXPECT_EQ(backend.writes().size() - writes_before, c.changes ? 1u : 0u);
     EXPECT_EQ(spy.count(), c.changes ? 1 : 0);
+    // A change reads back exactly as written. A skipped write leaves the earlier value as it was
+    // and an unset key unset.
+    const QVariant after = property.read(&settings);
+    EXPECT_TRUE(same_setting(after, c.changes ? c.value : before))
+        << after.toString().toStdString();
+    EXPECT_EQ(backend.contains(QString::fromLatin1(c.key)), c.stored.has_value() || c.changes);
   }
 }
 
@@ -344,5 +362,27 @@
   EXPECT_TRUE(same_setting(backend.writes()[3].value, 128));
 }
 
+// Steps too small to count must not add up unnoticed, so each write is compared against the stored
+// value and not against the value skipped before it.
+TEST(AppSettingsTest, SmallStepsAreMeasuredFromTheStoredValue) {
+  constexpr double second_step = 1.0 + 1.2e-12;
+  test::InMemorySettingsBackend backend;
+  AppSettings settings(backend);
+  QSignalSpy spy(&settings, &AppSettings::metronomeVolumeChanged);
+  settings.set_metronomeVolume(1.0 + 0.6e-12);
+  EXPECT_TRUE(backend.writes().empty());
+  // 0.6e-12 from the skipped value, but 1.2e-12 from the default 1.0.
+  settings.set_metronomeVolume(second_step);
+  ASSERT_EQ(backend.writes().size(), 1u);
+  EXPECT_TRUE(same_setting(backend.writes()[0].value, second_step));
+  // The second step is stored now, so the third is near it and 1.0 is not.
+  settings.set_metronomeVolume(1.0 + 1.8e-12);
+  EXPECT_EQ(backend.writes().size(), 1u);
+  settings.set_metronomeVolume(1.0);
+  ASSERT_EQ(backend.writes().size(), 2u);
+  EXPECT_TRUE(same_setting(backend.writes()[1].value, 1.0));
+  EXPECT_EQ(spy.count(), 2);
+}
+
 } // namespace
 } // namespace movena::utils
